The corner treatment tests for the plate's outlines only ever treat vertex 1 of the unit square. Both of that vertex's neighbours sit beside it in the list, so no case treats a corner next to the closing edge, where the previous or the next vertex has to be found by wrapping round the outline. Please cover treated corners at the first and last vertices, in the working outlines, in the edge loop and for the short straight part that is left out. A mistake there would distort real plates while the tests still pass.

The helper SquareWithCorner builds a unit square 0.01 thick, then writes the type and the value to record 1. The index is fixed in both calls, so whatever treatment a test asks for, it lands on the vertex at (1, 0). That vertex has vertex 0 before it and vertex 2 after it, which is the easiest position an outline offers.

The awkward positions are the two ends of the list. Vertex 0 has vertex 3 as its previous neighbour, and vertex 3 has vertex 0 as its next one. A treatment needs both neighbours, because one gives the direction in which the treatment starts and the other the direction in which it ends. An implementation that stepped to i - 1 or i + 1 without wrapping, or clamped the index, would still give correct results for vertex 1. The cases built on this helper therefore say nothing about such a mistake.

The closed-loop checks with LinkArrange help only a little. They do show that the plain closing line joins vertex 3 to vertex 0 when the treated corner is elsewhere. They do not show that this line is shortened when one of its own ends is treated, and that is where the wrapped neighbour and the treatment length have to work together.

I want the helper to accept the vertex as a last parameter that defaults to 1. The calls with three arguments keep their meaning, so none of the present expectations move. The alternative is to call SetArray, SetAttribType and SetAttribValue by hand in each new case, but that repeats the helper's body several times and hides the one thing that differs. Rotating the square's starting point would also bring another corner to index 0, but the expected coordinates would then be harder to read against UnitSquare.

For the expected values I rely on the documented contract of the plate: each record index is treated in order, and the edge loop is closed. The header also states that GetCurPos and GetNextPos give the start and the end of the straight part of a top edge. These statements fix the points for any corner of the square, so I do not have to assume anything about how the neighbours are looked up.

A chamfer of 0.1 shows the difference well. Today SquareWithCorner(p, 1, 0.1) always cuts the corner at (1, 0), so the top outline runs through (0.9, 0) and (1, 0.1) at z = 0.005. With vertex 0 passed, the cut begins on the edge coming from vertex 3, at (0, 0.1), and ends at (0.1, 0). These become points 0 and 1 of a five-point outline, and vertex 3 at (0, 1) is still the last point. If the previous neighbour were wrong, point 0 would be wrong at once.

The fillet goes to vertex 3, so that the next neighbour is the one that wraps. Three plain vertices come first, so the arc's 17 points take indexes 3 to 19 and the outline has 20 points. The arc starts at (0.1, 1), ends at (0, 0.9) and has its centre at (0.1, 0.9). I check the distance of every arc point from that centre as well as the ends, and one bottom point, because the bottom face is treated too. The scallop goes to vertex 0, where its centre is the corner itself and its midpoint lies inside the plate at 0.1 · √0.5 in both x and y.

For the edge loop I treat both end vertices with a fillet in one small table. The present short-part case shows the order of the edges: the chamfer at vertex 1 is edge 1, and edge 2 starts at vertex 2. Each vertex thus contributes its corner piece and then its straight part, so with a single treated corner the arc's index equals the corner's index. The loop has five edges for either corner.

The last of those five edges is the interesting one. With vertex 0 filleted it has to stop at (0, 0.1), the start of the arc, and with vertex 3 filleted it has to run on to (0, 0) itself. GetCurPos at the corner must agree with the arc's end, and GetNextPos of the edge before it with the arc's start. For vertex 0 that preceding edge is edge 3, so the second call has to wrap. I call LinkArrange after these checks, because it replaces the array with the ordered chain.

The short straight part needs the same attention. With a chamfer of 0.99995 at vertex 1, the present case expects no line over the 0.00005 left before vertex 2. At vertex 3 the chamfer runs from (0.99995, 1) to (0, 0.00005), and the remainder that must be left out is the one back to vertex 0. The result is again four edges, now with the chamfer last. Edge 2, from the plain vertex 2, keeps its line of 0.00005, which confirms that only the part after a treated corner is left out.

On tolerances, Near compares to 1e-12, and the new coordinates are of the same size as the present ones, so the same limit holds. The subtraction 1 - 0.99995 does not give exactly 0.00005 in binary, but the error is far below 1e-12. For the scallop midpoint I write the value with std::sqrt(0.5), as the fillet case probably does already, and cmath is a header the file uses in any case.

What the tests should pin down is the position of each treatment at the ends of the list, not just the number of points, because a wrong neighbour could still give 20 points or five edges. That is why each new case names at least the two end points of its treatment. The comment above the helper says that the treated corner is at vertex 1, which stops being the whole truth, so it has to describe the new default as well. Nothing in the plate itself needs to change for this.

@@ -30,11 +30,12 @@
 
 CVectorArray UnitSquare(double z = 0) { return Points({{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}}); }
 
-// A unit square plate 0.01 thick centred on z = 0, with one treated corner at vertex 1.
-void SquareWithCorner(CQzEttPlate& p, LONG type, double value) {
+// A unit square plate 0.01 thick centred on z = 0, with one treated corner:
+// at vertex 1 unless another vertex is given.
+void SquareWithCorner(CQzEttPlate& p, LONG type, double value, LONG corner = 1) {
   p.SetArray(UnitSquare(), 0.01, 1);
-  p.SetAttribType(1, type);
-  p.SetAttribValue(1, value, 0, 0, 0);
+  p.SetAttribType(corner, type);
+  p.SetAttribValue(corner, value, 0, 0, 0);
 }
 
 TEST(QzEttPlateOutline, OffsetModesPlaceTheFaces) {
@@ -142,6 +143,21 @@
     EXPECT_TRUE(Near(p.m_arrVertexBottom.GetAt(1), CVector(0.9, 0, -0.005)));
   }
   {
+    SCOPED_TRACE("fillet at the last vertex");
+    CQzEttPlate p;
+    SquareWithCorner(p, 2, 0.1, 3);
+    p.RegenVertex();
+    ASSERT_EQ(p.m_arrVertexTop.GetSize(), 20);
+    // The next vertex is vertex 0.
+    EXPECT_TRUE(Near(p.m_arrVertexTop.GetAt(2), CVector(1, 1, 0.005)));
+    EXPECT_TRUE(Near(p.m_arrVertexTop.GetAt(3), CVector(0.1, 1, 0.005)));
+    EXPECT_TRUE(Near(p.m_arrVertexTop.GetAt(19), CVector(0, 0.9, 0.005)));
+    for (INT_PTR i = 3; i <= 19; ++i)
+      EXPECT_NEAR((p.m_arrVertexTop.GetAt(i) - CVector(0.1, 0.9, 0.005)).GetLength(), 0.1, 1e-12) << i;
+    EXPECT_TRUE(Near(p.GetCenPos(3), CVector(0.1, 0.9, 0.005)));
+    EXPECT_TRUE(Near(p.m_arrVertexBottom.GetAt(19), CVector(0, 0.9, -0.005)));
+  }
+  {
     SCOPED_TRACE("scallop");
     CQzEttPlate p;
     SquareWithCorner(p, 3, 0.1);
@@ -156,6 +172,19 @@
     EXPECT_TRUE(Near(p.GetCenPos(1), CVector(1, 0, 0.005)));
   }
   {
+    SCOPED_TRACE("scallop at the first vertex");
+    CQzEttPlate p;
+    SquareWithCorner(p, 3, 0.1, 0);
+    p.RegenVertex();
+    ASSERT_EQ(p.m_arrVertexTop.GetSize(), 20);
+    // The previous vertex is vertex 3.
+    EXPECT_TRUE(Near(p.m_arrVertexTop.GetAt(0), CVector(0, 0.1, 0.005)));
+    EXPECT_TRUE(Near(p.m_arrVertexTop.GetAt(8), CVector(0.1 * std::sqrt(0.5), 0.1 * std::sqrt(0.5), 0.005)));
+    EXPECT_TRUE(Near(p.m_arrVertexTop.GetAt(16), CVector(0.1, 0, 0.005)));
+    EXPECT_TRUE(Near(p.m_arrVertexTop.GetAt(17), CVector(1, 0, 0.005)));
+    EXPECT_TRUE(Near(p.GetCenPos(0), CVector(0, 0, 0.005)));
+  }
+  {
     SCOPED_TRACE("chamfer");
     CQzEttPlate p;
     SquareWithCorner(p, 1, 0.1);
@@ -168,6 +197,16 @@
     ASSERT_EQ(edges.GetSize(), 5);
     for (INT_PTR i = 0; i < 5; ++i) EXPECT_EQ(edges.GetAt(i).m_Curve.m_nType, CQzGeoCurve::LINE);
     EXPECT_EQ(edges.LinkArrange(), 1) << "a closed loop";
+  }
+  {
+    SCOPED_TRACE("chamfer at the first vertex");
+    CQzEttPlate p;
+    SquareWithCorner(p, 1, 0.1, 0);
+    p.RegenVertex();
+    ASSERT_EQ(p.m_arrVertexTop.GetSize(), 5);
+    EXPECT_TRUE(Near(p.m_arrVertexTop.GetAt(0), CVector(0, 0.1, 0.005)));
+    EXPECT_TRUE(Near(p.m_arrVertexTop.GetAt(1), CVector(0.1, 0, 0.005)));
+    EXPECT_TRUE(Near(p.m_arrVertexTop.GetAt(4), CVector(0, 1, 0.005)));
   }
   {
     SCOPED_TRACE("type 5");
@@ -203,6 +242,29 @@
     EXPECT_TRUE(Near(arc.m_vCen, type == 2 ? CVector(0.9, 0.1, 0.005) : CVector(1, 0, 0.005)));
     EXPECT_TRUE(Near(arc.m_vNormal, CVector(0, 0, type == 2 ? 1 : -1)));
     EXPECT_EQ(edges.LinkArrange(), 1);
+  }
+  // A fillet at either end of the closing edge, which runs from vertex 3 to vertex 0.
+  struct Case {
+    LONG corner;
+    CVector stt, end, cen, closingEnd;
+  } cases[] = {{0, {0, 0.1, 0.005}, {0.1, 0, 0.005}, {0.1, 0.1, 0.005}, {0, 0.1, 0.005}},
+               {3, {0.1, 1, 0.005}, {0, 0.9, 0.005}, {0.1, 0.9, 0.005}, {0, 0, 0.005}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.corner);
+    CQzEttPlate p;
+    SquareWithCorner(p, 2, 0.1, c.corner);
+    CQzEttEdgeArray loop;
+    p.GetEdgeArray(loop);
+    ASSERT_EQ(loop.GetSize(), 5);
+    const CQzGeoCurve arc = loop.GetAt(c.corner).m_Curve;
+    EXPECT_EQ(arc.m_nType, CQzGeoCurve::ARC);
+    EXPECT_TRUE(Near(arc.m_vStt, c.stt));
+    EXPECT_TRUE(Near(arc.m_vEnd, c.end));
+    EXPECT_TRUE(Near(arc.m_vCen, c.cen));
+    EXPECT_TRUE(Near(loop.GetAt(4).m_Curve.m_vEnd, c.closingEnd));
+    EXPECT_TRUE(Near(p.GetCurPos(c.corner), c.end));
+    EXPECT_TRUE(Near(p.GetNextPos((c.corner + 3) % 4), c.stt));
+    EXPECT_EQ(loop.LinkArrange(), 1);
   }
   // Records that do not exist yet are made plain first.
   CQzEttPlate bare;
@@ -232,6 +294,15 @@
   EXPECT_TRUE(Near(edges.GetAt(1).m_Curve.m_vEnd, CVector(1, 0.99995, 0.005)));
   EXPECT_TRUE(Near(edges.GetAt(2).m_Curve.m_vStt, CVector(1, 1, 0.005)));
   EXPECT_TRUE(Near(edges.GetAt(2).m_Curve.m_vEnd, CVector(0, 1, 0.005)));
+  // After a chamfer at the last vertex the part left out is the one back to vertex 0.
+  CQzEttPlate last;
+  SquareWithCorner(last, 1, 0.99995, 3);
+  CQzEttEdgeArray closing;
+  last.GetEdgeArray(closing);
+  ASSERT_EQ(closing.GetSize(), 4);
+  EXPECT_NEAR(closing.GetAt(2).m_Curve.GetLength(), 0.00005, 1e-12);
+  EXPECT_TRUE(Near(closing.GetAt(3).m_Curve.m_vStt, CVector(0.99995, 1, 0.005)));
+  EXPECT_TRUE(Near(closing.GetAt(3).m_Curve.m_vEnd, CVector(0, 0.00005, 0.005)));
 }
 
 TEST(QzEttPlateOutline, ValidityAndRepeatedPoints) {
